The startup benchmark copes badly when a run goes wrong. If a measured program dies or hangs before mapping its window, the benchmark waits for ever. Other failures leave the temporary folder behind, and sometimes a running program too. A failed spawn may name the wrong cause, a settings file that cannot be written goes unnoticed, and a round count below one is accepted.

A failed run should end promptly, with ten seconds from the spawn as the limit for mapping as well as painting. It should say what failed, exit with 1, and leave neither the program nor the folder behind.

The worst case is in nextMapped. It blocks in xcb_wait_for_event, which returns only when an event arrives or the connection breaks. If the program that was just spawned exits before it maps a window, neither of these happens, and the benchmark hangs with no output. The standard error of the program is redirected to /dev/null, so whatever it printed about its failure is lost as well.

The painting loop already has a limit, because it gives up once more than 10000 ms have passed since start. However, it does not look at the process. A program that maps its window and then crashes is reported as "the window was never painted" after ten seconds, although it has been dead for most of that time. That message is misleading, since it suggests a drawing problem where there was a crash.

The failure exits have a second fault. They call std::exit, which does not run the destructors of local objects. When painting times out, the kill and waitpid calls further down are never reached, so the program keeps running on the display. The temporary folder with the copied files stays behind too. A failing fs::copy_file has a similar effect on the folder: it throws, nothing catches the exception, and the process aborts.

The spawn error is reported through std::perror, which reads errno. posix_spawn returns its error number and is not required to set errno, and posix_spawn_file_actions_destroy runs in between. The text after the path may therefore describe something else. The correct value is already at hand in spawned, so std::strerror(spawned) is the right source for the message.

I want one way out for all of these failures. Each place throws std::runtime_error with its message, and main prints the message and returns 1. Stack unwinding then does the cleanup, which std::exit cannot do. The alternative is to call kill and remove_all before each std::exit, but then every failure site has to know about the process and the folder, and the next one added would probably forget one of them.

For main I use a function try block. The locals of main are destroyed before its handler runs, so the folder is already gone when the message is printed. It also avoids indenting the whole body one level deeper for the sake of a single catch. The handler needs nothing but the exception, so it does not matter that it cannot reach those locals.

The process gets a small owner, Child, which holds the label and the pid. Its end function sends a signal and reaps the process, and its destructor calls end with SIGKILL. A successful round still ends the program with SIGTERM, as it does now. I choose SIGKILL for the failure path because a hung program may handle SIGTERM in an event loop that no longer turns, and then waitpid would block for ever. Child is created only after the spawn has succeeded, so its pid is always that of a real process at first. Once the process is reaped, pid becomes -1, and the destructor then does nothing.

The question of whether waiting still makes sense is the same for mapping and for painting, so both ask it through Child::expect. It calls waitpid with WNOHANG and reports the exit code or the signal if the program has ended. Otherwise it compares the time since start with the limit of 10000 ms. The wording for a window that is never painted stays as it is, and the mapping case gets the matching text.

The wait in nextMapped must not distort the measurement. A plain sleep between looks would add its own length to the mapped time. Instead I take events with xcb_poll_for_event and, when there is none, call poll on the descriptor of the connection with a timeout of 100 ms. An arriving event wakes poll at once, so the 100 ms only determine how soon a dead process is noticed. xcb_poll_for_event returns events that are already queued before I sleep, so an event that was read together with an earlier reply is not missed. Since it also returns null on a broken connection, I check xcb_connection_has_error first and keep the message "lost the X display".

Take a program that cannot load a shared library and exits with code 127 after a few milliseconds. Today xcb_wait_for_event never returns, and nothing is printed. With the new code, the next call to expect reaps it, and for the label "minimal Qt" the output is "minimal Qt: ended with exit code 127 before its window was mapped". The benchmark then returns 1. If the same program maps its window first and is then killed by signal 11 before painting, today's answer is "minimal Qt: the window was never painted" after ten seconds. The new answer is "minimal Qt: killed by signal 11 before its window was painted", and it comes at the next look.

The round count needs a check of its own. std::atoi turns "abc" into 0, and "0" and "-3" also give no rounds. The medians would then be taken over empty vectors, which probably reads past their end. With the new check, "abc" gives "the number of rounds must be at least 1" before any folder is created. An argument such as "61abc" still counts as 61, because I only reject values below one and leave the parsing as it is.

The settings file matters for the result itself. The comment in main says that the folder holds the settings of a program that has run before. If config.ini cannot be written, the stream fails silently, and the benchmark may measure a different kind of start without saying so. I give the stream a name, close it and test its state, because a full disk may only show up when the buffer is written out at close.

TemporaryFolder removes the folder in its destructor, so the explicit fs::remove_all after the rounds becomes unnecessary. The destructor uses the std::error_code overload, since an exception thrown during unwinding would terminate the process. As a consequence, a folder that cannot be removed after a good run no longer costs the results. The removal at the start of main still throws, so a stale folder that blocks the next run is reported there. The order of destruction also works out: Child is local to runOnce, so the program is dead before its folder is deleted.

One difference deserves attention: a program that needs more than ten seconds to map its window used to be waited for, and now fails. For a startup benchmark I consider that right, because the same limit already applies to painting and is counted from the same start. A test should pin down three things with small stand-in programs: one that exits at once, one that sleeps without opening a window, and a path that does not exist. In each case it should check the message, the exit code 1, and that neither the process nor the folder remains.

@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,15 +46,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a program may take from the spawn until its window is painted, in milliseconds.
+constexpr double patience = 10000;
+
+// A started program; one that a failure leaves running is ended with the object.
+struct Child {
+    const char* label;
+    pid_t pid;
+
+    ~Child() { end(SIGKILL); }
+
+    void end(int signal)
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, signal);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Throws if there is no use in waiting longer for the window to be `awaited` ("mapped" or "painted").
+    void expect(const char* awaited, Clock::time_point start)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                        : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error(std::string(label) + ": " + how + " before its window was " + awaited);
+        }
+        if (millisSince(start) > patience)
+            throw std::runtime_error(std::string(label) + ": the window was never " + awaited);
+    }
+};
+
+// A folder that goes with all it holds when the benchmark ends, well or badly.
+struct TemporaryFolder {
+    fs::path path;
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 class Display {
 public:
     Display()
         : connection(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(connection)) {
-            std::fprintf(stderr, "no X display; run it as: xvfb-run -a doorsel_startup_bench\n");
-            std::exit(1);
-        }
+        if (xcb_connection_has_error(connection))
+            throw std::runtime_error("no X display; run it as: xvfb-run -a doorsel_startup_bench");
         screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &events);
@@ -75,14 +121,19 @@
     std::string screenPixels() const { return pixels(0, 0, screen->width_in_pixels, screen->height_in_pixels); }
     int width() const { return screen->width_in_pixels; }
 
-    // The next top-level window to be mapped.
-    xcb_window_t nextMapped()
+    // The next top-level window to be mapped; throws if the child ends or runs out of time before that.
+    xcb_window_t nextMapped(Child& child, Clock::time_point start)
     {
         for (;;) {
-            Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection), &std::free);
+            Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
             if (!event) {
-                std::fprintf(stderr, "lost the X display\n");
-                std::exit(1);
+                if (xcb_connection_has_error(connection))
+                    throw std::runtime_error("lost the X display");
+                child.expect("mapped", start);
+                // An event ends the wait at once; the timeout only sets how often the child is looked at.
+                pollfd waiting {xcb_get_file_descriptor(connection), POLLIN, 0};
+                poll(&waiting, 1, 100);
+                continue;
             }
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
@@ -142,25 +193,21 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, program.path.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
-        std::perror(program.path.c_str());
-        std::exit(1);
-    }
-    const xcb_window_t window = display.nextMapped();
+    // posix_spawn returns its error; errno need not hold it.
+    if (spawned != 0)
+        throw std::runtime_error(program.path + ": " + std::strerror(spawned));
+    Child child {program.label, pid};
+    const xcb_window_t window = display.nextMapped(child, start);
     program.mapped.push_back(millisSince(start));
     const xcb_get_geometry_reply_t g = display.geometry(window);
     const std::string beneath = cut(before, display.width(), g);
     while (!mostlyChanged(beneath, display.pixels(g.x, g.y, g.width, g.height))) {
-        if (millisSince(start) > 10000) {
-            std::fprintf(stderr, "%s: the window was never painted\n", program.label);
-            std::exit(1);
-        }
+        child.expect("painted", start);
         // Looking takes the server's time too; a look every half millisecond leaves it to the program.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     program.painted.push_back(millisSince(start));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    child.end(SIGTERM);
     // Let the server forget the window before the next one starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -174,18 +221,24 @@
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 61;
+    if (rounds < 1)
+        throw std::runtime_error("the number of rounds must be at least 1");
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
 
     // A program folder of its own, holding the settings of a program that has run before.
-    const fs::path folder = fs::temp_directory_path() / "doorsel-bench-startup";
+    const TemporaryFolder temporary {fs::temp_directory_path() / "doorsel-bench-startup"};
+    const fs::path& folder = temporary.path;
     fs::remove_all(folder);
     fs::create_directories(folder / "Resources");
     for (const char* file : {"doorsel", "libdoorsel-gui.so", "libdoorsel-about.so"})
         fs::copy_file(bin / file, folder / file);
-    std::ofstream(folder / "config.ini", std::ios::binary)
-        << "[Options]\r\nLogonScreensFolder=" << (folder / "Resources").string() << "/\r\n";
+    std::ofstream config(folder / "config.ini", std::ios::binary);
+    config << "[Options]\r\nLogonScreensFolder=" << (folder / "Resources").string() << "/\r\n";
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write " + (folder / "config.ini").string());
 
     Program doorsel {"doorsel", (folder / "doorsel").string(), {}, {}};
     Program minimal {"minimal Qt", (bin / "bench_minimal_window").string(), {}, {}};
@@ -200,7 +253,6 @@
             runOnce(display, doorsel);
         }
     }
-    fs::remove_all(folder);
 
     std::printf("first window, medians of %d rounds, each program started in turn:\n", rounds);
     for (const Program* program : {&doorsel, &minimal})
@@ -226,4 +278,7 @@
         std::printf(" %.2f%s", painted[i], (i + 1) % 16 == 0 && i + 1 < painted.size() ? "\n   " : "");
     std::printf("\n");
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
